When a dialog test goes wrong, its failure says too little. A responder that gets an unexpected dialog or message box fails with a bare cast error, which names neither what was expected nor what appeared. The cancel cases for the login, the input box and the folder chooser would also pass if no dialog had been shown at all. For a failed folder copy, the test accepts an error box with no text, and a copy whose target file cannot be written has no test. Make such failures explain themselves, and pin down that a failed copy shows a reason.

The responders in these tests turn the `QDialog&` they receive into the class they need with a `dynamic_cast` to a reference. When the shown dialog has another class, that cast throws `std::bad_cast`. The exception carries neither the expected class nor the actual one. The most likely cause of such a mismatch is also the most interesting one: the function under test showed an error box instead of its dialog, and the text of that box explains why.

Take an `InputQuery` that shows a message box titled "Backup" with the text "Disk full". Under the present lines the responder throws `std::bad_cast`, and whoever reads the log has to start a debugger to learn that a message box was there. Under the new lines the log says that a `platform::InputDialog` was expected, but that a `QMessageBox` titled "Backup" with the text "Disk full" was shown. That is enough to start looking in the right place.

I put this into one small template, `ShownAs`, because all five responders need the same thing. It casts to a pointer, records a failure with `ADD_FAILURE` when the cast gives null, and returns the pointer. `ASSERT_NE` inside the responders is not an option, because a fatal assertion returns without a value, and a responder has to return a `ModalResult`. A non-fatal failure followed by an explicit return fits a lambda that returns a value.

The expected class name comes from `Expected::staticMetaObject` and the actual one from `shown.metaObject()`. That works for `LoginDialog` and `InputDialog`, which both carry `Q_OBJECT`, and for `QFileDialog`. For the title and the text I read the script's own record of the showing instead of asking a `QMessageBox`. The script records a showing when it hands out the entry, so the last record belongs to the dialog the responder is looking at. A dialog's record has an empty text, and the message then simply shows empty quotes.

After a mismatch the responder returns `mrCancel`. In these tests that is the safe result: where a call is wrapped in `ASSERT_TRUE`, the cancelled call makes the test stop there, right after the message that explains it. In the second input responder the call is expected to return false anyway, but the recorded failure still marks the test as failed, so the mismatch cannot slip through.

The cancel cases have a different weakness. `EXPECT_FALSE(ExecuteLoginDialog(...))` is meant to show that Cancel is passed on, but a function that returned false without opening a dialog would satisfy it just as well. The same holds for the second `InputQuery` and for the cancelled `SelectDirectory`. In each case the prepared answer would stay unused in the script, and the test would not notice.

`ModalScript` already counts its unused entries, so I check that `Pending()` is 0 after each of those three calls. With the present program each call takes one entry, and the count is 0. If the second login call returned early, the count would be 1, and the message would say that the cancelled call showed no dialog. Comparing the number of showings would also work, but the pending count states the intent more directly and does not have to change when another showing is put in front.

The login test also reads `script.Shown()[0]` without first checking that the list has an element. If the first call returned true without a showing, that would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size before it turns this into an ordinary failed check. At that point exactly one showing has taken place, so the expected size is 1.

For the failed copy into `plain/below`, the present check covers the number of boxes and the error icon. A box with an empty text would pass, although the contract of `CopyFolderFiles` is that the reason is shown. I therefore require a non-empty text. I do not compare the wording, because it probably contains a message from the operating system, and such a message can differ between machines. I also check that `plain` is still a regular file, so that a failed copy cannot have replaced it to make room for a folder.

That case fails before any file is copied. The other failure, a file that cannot be written once the target folder exists, deserves its own test. Taking away write permission would be the obvious way to provoke it, but a test run as root ignores permissions. A folder that already has the name of the file to be copied blocks the write for every user, so I use `backup/company.dat` as a folder.

One detail matters in that setup. An implementation that deletes the old target first could succeed in removing an empty folder and then copy the file normally. A file named `keep` inside the folder rules that out for a plain removal. After the call, its content must still read "kept", which also shows that the failed copy did not damage what was there. The source has a single file matching `*.dat`, so there is one failure and one error box to expect, with the same icon and a non-empty reason.

The checks that exist today keep their expected values; in the responders they only go through a pointer instead of a reference. Nothing outside the tests is affected, and no new header is needed, since the metaobject calls and the script's record come with what the tests already use. The one failure case I derive from the contract and not from an existing check is the blocked write, so that test is the one to look at first when it runs against the current `CopyFolderFiles`.

@@ -21,17 +21,33 @@
 namespace platform {
 namespace {
 
+// The dialog a responder was given, as the class the responder expects. When something else was
+// shown, records a failure that says what it was (the text of a message box is mostly the reason
+// the expected dialog did not come) and returns nullptr; the responder then cancels.
+template <class Expected>
+Expected* ShownAs(QDialog& shown) {
+  auto* dialog = dynamic_cast<Expected*>(&shown);
+  if (dialog == nullptr) {
+    const ShownModal& record = ModalScript::Installed()->Shown().back();
+    ADD_FAILURE() << "Expected a " << Expected::staticMetaObject.className() << ", but a "
+                  << shown.metaObject()->className() << " titled \"" << record.caption << "\" with the text \""
+                  << record.text << "\" was shown";
+  }
+  return dialog;
+}
+
 TEST(DialogsTest, TheLoginDialogShowsTheDatabaseAndReturnsNameAndPassword) {
   Application::Instance().SetTitle("KESTAL ERP");
   ModalScript script;
   script.Respond([](QDialog& shown) {
-    auto& login = dynamic_cast<LoginDialog&>(shown);
-    EXPECT_EQ(login.UserNameEdit().Text(), "anne");
-    EXPECT_EQ(login.PasswordEdit().Text(), "");
-    EXPECT_EQ(login.PasswordEdit().echoMode(), QLineEdit::Password);
-    login.UserNameEdit().SetText("ANNE");
-    login.PasswordEdit().SetText("secret");
-    login.OKButton().click();
+    auto* login = ShownAs<LoginDialog>(shown);
+    if (login == nullptr) return mrCancel;
+    EXPECT_EQ(login->UserNameEdit().Text(), "anne");
+    EXPECT_EQ(login->PasswordEdit().Text(), "");
+    EXPECT_EQ(login->PasswordEdit().echoMode(), QLineEdit::Password);
+    login->UserNameEdit().SetText("ANNE");
+    login->PasswordEdit().SetText("secret");
+    login->OKButton().click();
     // The click on OK has already given the dialog its result, so the responder adds none of its
     // own.
     return mrNone;
@@ -42,8 +58,10 @@
   ASSERT_TRUE(ExecuteLoginDialog("/data/acme", user, password));
   EXPECT_EQ(user, "ANNE");
   EXPECT_EQ(password, "secret");
+  ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].caption, "Database Login");
   EXPECT_FALSE(ExecuteLoginDialog("/data/acme", user, password)) << "Cancel";
+  EXPECT_EQ(script.Pending(), 0) << "The cancelled call showed no dialog";
   // The second call was cancelled, so the name from the first one stays.
   EXPECT_EQ(user, "ANNE");
 }
@@ -51,13 +69,17 @@
 TEST(DialogsTest, TheInputBoxReturnsTheTypedTextOnlyOnOk) {
   ModalScript script;
   script.Respond([](QDialog& shown) {
-    dynamic_cast<InputDialog&>(shown).ValueEdit().SetText("1001");
+    auto* input = ShownAs<InputDialog>(shown);
+    if (input == nullptr) return mrCancel;
+    input->ValueEdit().SetText("1001");
     return mrOk;
   });
   // The 999 typed before Cancel must not reach the caller's string, which keeps 1001 from the
   // first call.
   script.Respond([](QDialog& shown) {
-    dynamic_cast<InputDialog&>(shown).ValueEdit().SetText("999");
+    auto* input = ShownAs<InputDialog>(shown);
+    if (input == nullptr) return mrCancel;
+    input->ValueEdit().SetText("999");
     return mrCancel;
   });
   std::string value;
@@ -65,6 +87,7 @@
   EXPECT_EQ(value, "1001");
   EXPECT_FALSE(InputQuery("KESTAL ERP", "Please enter the number of the first cheque...", value));
   EXPECT_EQ(value, "1001");
+  EXPECT_EQ(script.Pending(), 0) << "The cancelled call showed no dialog";
 }
 
 TEST(DialogsTest, TheFolderAndFileChoosersReturnTheChoice) {
@@ -73,12 +96,13 @@
   ::testing_support::WriteText(dir.File("logo.bmp"), "BM");
   ModalScript script;
   script.Respond([&](QDialog& shown) {
-    auto& chooser = dynamic_cast<QFileDialog&>(shown);
-    EXPECT_EQ(chooser.directory().absolutePath(), QDir(QString::fromStdString(dir.path())).absolutePath());
-    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select folder to backup to"));
+    auto* chooser = ShownAs<QFileDialog>(shown);
+    if (chooser == nullptr) return mrCancel;
+    EXPECT_EQ(chooser->directory().absolutePath(), QDir(QString::fromStdString(dir.path())).absolutePath());
+    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select folder to backup to"));
     // Moves the chooser to the folder without picking an entry in it; the folder it stands in is
     // then the result.
-    chooser.setDirectory(QString::fromStdString(dir.File("backup/Friday")));
+    chooser->setDirectory(QString::fromStdString(dir.File("backup/Friday")));
     return mrOk;
   });
   std::string folder;
@@ -87,13 +111,15 @@
 
   script.Answer(mrCancel);
   EXPECT_FALSE(SelectDirectory("Select a directory", dir.path(), folder));
+  EXPECT_EQ(script.Pending(), 0) << "The cancelled call showed no dialog";
 
   script.Respond([&](QDialog& shown) {
-    auto& chooser = dynamic_cast<QFileDialog&>(shown);
+    auto* chooser = ShownAs<QFileDialog>(shown);
+    if (chooser == nullptr) return mrCancel;
     // The description already has its pattern in parentheses, so it comes through unchanged and
     // not as "Bitmaps (*.bmp) (*.bmp)".
-    EXPECT_EQ(chooser.nameFilters(), QStringList{QStringLiteral("Bitmaps (*.bmp)")});
-    chooser.selectFile(QString::fromStdString(dir.File("logo.bmp")));
+    EXPECT_EQ(chooser->nameFilters(), QStringList{QStringLiteral("Bitmaps (*.bmp)")});
+    chooser->selectFile(QString::fromStdString(dir.File("logo.bmp")));
     return mrOk;
   });
   std::string picture;
@@ -140,6 +166,26 @@
   EXPECT_FALSE(CopyFolderFiles(dir.File("acme/*.*"), dir.File("plain/below"), "Backing up database"));
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].icon, MessageIcon::kError);
+  EXPECT_FALSE(script.Shown()[0].text.empty()) << "The error box gives no reason";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("plain")));
+}
+
+TEST(DialogsTest, CopyFolderFilesShowsTheReasonWhenAFileCannotBeWritten) {
+  ::testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.File("acme"));
+  ::testing_support::WriteText(dir.File("acme/company.dat"), "company");
+  // A folder already has the name the copy would get. The file in it matters: an empty folder
+  // could be removed like an old copy.
+  std::filesystem::create_directories(dir.File("backup/company.dat"));
+  ::testing_support::WriteText(dir.File("backup/company.dat/keep"), "kept");
+
+  ModalScript script;
+  script.Answer(mrOk);
+  EXPECT_FALSE(CopyFolderFiles(dir.File("acme/*.dat"), dir.File("backup"), "Backing up database"));
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].icon, MessageIcon::kError);
+  EXPECT_FALSE(script.Shown()[0].text.empty()) << "The error box gives no reason";
+  EXPECT_EQ(::testing_support::ReadText(dir.File("backup/company.dat/keep")), "kept");
 }
 
 }  // namespace
